`instagram download-attachment` can fetch an attachment completely and still fail at the last step. On a file system that has neither hard links nor a rename that refuses an existing target, the finished file gets no final name. The command ends with an error such as "invalid argument", and the download is lost.

Such a download should end up under its `--output` path like any other. A file that already holds that name must still be refused, not overwritten, and a failed attempt should not leave an empty file there. Once the finished file has been moved, its temporary name should be left alone.

`linkNoReplace` runs after the data has been fetched, synced and closed, so a failure there wastes the whole transfer. It tries `link` first. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2` with `RENAME_NOREPLACE`, and if that fails too, it throws. The fallback therefore assumes that a file system without hard links at least understands the no-replace flag. That does not always hold: `renameat2` returns `EINVAL` when the file system does not support the flag, and `ENOSYS` when the kernel lacks the call. Some FUSE mounts are the likely place to meet both gaps at once.

Take a target `/mnt/x/a.jpg` on such a mount. `link` gives `EPERM`, `renameat2` gives `EINVAL`, and the present code throws "link <temporary name> /mnt/x/a.jpg: invalid argument". `TempFile` removes its file on destruction, so the complete download disappears with the exception. Running the command again ends the same way, because nothing about the file system has changed.

What is missing is a third step that needs only operations an ordinary file system offers. Opening the target with `O_CREAT | O_EXCL` is one: the check for an existing name and the creation happen together, so it either takes a free name or fails with `EEXIST`. Once the name is held by an empty file that this run created, a plain `rename` over it replaces only that placeholder. For the example above, the open succeeds, the rename succeeds, and the attachment stands at `/mnt/x/a.jpg`.

I considered two simpler routes. Calling `lstat` and then a plain `rename` leaves a gap in which another program's new file would be silently overwritten, which is exactly what the comment beside `link` warns about. Copying the bytes into a file opened with `O_EXCL` avoids that, but it shows a partly written file under the final name and needs its own write and sync handling. The placeholder keeps the data whole, since the name goes from empty to complete in one rename. Some exposure remains: a program that writes into the placeholder in the short moment before the rename loses what it wrote, and a crash in that moment leaves an empty file. I accept this because the step is used only when both stronger ones are unavailable.

The refusal of existing files has to survive the new path. Suppose another process creates the target during the download and `renameat2` answers `EINVAL` without looking at the name. The present code then reports "invalid argument", which hides the real reason. With the new step the exclusive open fails with `EEXIST`, the other file is untouched, and the same message format ends in "file exists". An `EEXIST` from `link` or `renameat2` is still thrown without reaching the placeholder step, since only `EINVAL` and `ENOSYS` lead there.

If the final `rename` fails, the placeholder must go, because otherwise an empty file would sit at the output path and the next run would refuse to replace it. I save `errno` before calling `unlink`, so the error reported is that of the rename and not of the cleanup.

The temporary name needs care as well. Today the caller runs `tmp.Remove()` after either outcome, and its comment speaks only of a hard link. After a rename the temporary name no longer exists, so there is nothing of ours to remove. That is probably harmless in practice, but it is the wrong operation. `linkNoReplace` knows which way the file got its name, so I hand it the `TempFile`: it calls `Remove()` after a link and `Release()` after either kind of rename. The caller then only asks for the final name and goes on to sync the directory.

A test should pin down that an ordinary download leaves one file at the output path and no temporary sibling, and that a target created during the transfer keeps its contents. The placeholder step needs a file system that refuses both calls, or a test that makes `link` fail with `EPERM` and `renameat2` with `EINVAL`. There I would check the free target, the taken target, and a failing `rename` that leaves nothing behind at the output path.

@@ -221,19 +221,46 @@
   return c;
 }
 
+// Takes the free name `to` by creating an empty file there, then renames the finished file over that
+// placeholder. Meant for file systems with neither hard links nor a rename that refuses an existing
+// target. Returns 0, or the errno value of the step that failed.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL makes the check and the creation one step, so a name already taken ends in EEXIST.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // Left behind, the empty placeholder would make the next attempt fail with EEXIST.
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Gives a finished temporary file its final name without ever replacing
-// what exists there.
-void linkNoReplace(const std::string& from, const std::string& to) {
+// what exists there. On success tmp has no file left to remove.
+void linkNoReplace(base::TempFile& tmp, const std::string& to) {
+  const std::string from = tmp.path();
   // A hard link fails with EEXIST if the target name is taken, so the check and the naming are one
   // atomic step. A plain rename would silently overwrite a file created in the meantime.
-  if (::link(from.c_str(), to.c_str()) == 0) return;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file has two names now, and this drops the temporary one.
+    tmp.Remove();
+    return;
+  }
   int err = errno;
   // These codes can mean that the file system does not support hard links. The fallback is a
   // rename that also refuses an existing target; any other error, EEXIST included, is reported
   // straight away.
   if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    err = errno;
+    err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // EINVAL means that the file system does not know RENAME_NOREPLACE, ENOSYS that the kernel has
+    // no renameat2.
+    if (err == EINVAL || err == ENOSYS) err = renameOverPlaceholder(from, to);
+    if (err == 0) {
+      // The rename took the temporary name away, so there is nothing left to remove under it.
+      tmp.Release();
+      return;
+    }
   }
   throw Errorf("link {} {}: {}", from, to, base::ErrnoText(err));
 }
@@ -279,9 +306,7 @@
     // leave that name on incomplete contents.
     if (::fsync(tmp.fd()) != 0) throw base::PathError("sync", tmp.path(), errno);
     tmp.Close();
-    linkNoReplace(tmp.path(), path);
-    // After a hard link the file has two names, and this drops the temporary one.
-    tmp.Remove();
+    linkNoReplace(tmp, path);
     // Syncing the directory makes the new name itself durable. It is best effort: the file is
     // already in place, so a failure to open or sync the directory does not fail the command.
     int dir = ::open(fp::Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
